The column layout of the cross grids is spelled out in several places. The usage pages work out their countdown from the highest offset to +0 once for the column labels and again for the cells, and the index page describes its four columns by bare position in the column count, the labels and the cell texts. If one of these places changes alone, a mark or a text ends up under the wrong heading without any error. State each rule once, so that labels and cells cannot drift apart. Labels, cell texts and column counts must stay exactly as they are.

The grids get their column headings from `CrossGrid_ColLabel` and their cell texts from `CrossGrid_Value`, and these two functions have to agree on what a column means. At present they agree only because the same arithmetic and the same ordering are written into both. The comment at the top of the file even asks for this, saying that labels and cells must mirror the index in the same way. A rule that needs such a reminder is better expressed in code.

On the usage pages the rule is the countdown. `CrossGrid_ColLabel` fetches the column count into `n` and formats `n - 1 - col`. `CrossGrid_Value` fetches the count again and uses `n - 1 - col` to pick a character from `marks`. Each function also has its own range test on `col`, and in `CrossGrid_Value` that test does a second job: it keeps the mirrored position inside the stored marks, as its comment admits. So one idea is split into two subtractions and two guards.

The index page has a related weakness. Its column count is a literal 4, its headings come from an array whose order matters, and its texts come from a switch on 0, 1, 2 and 3. Nothing ties these three together. If someone swapped two headings in the array, the code would still compile and the block name would appear under the heading for the position.

For the usage pages I want one function, `UsageOffset`, that takes the page kind and the column and returns the offset that the column shows, or -1 if the page has no such column. The label formats that number and the cell uses it as the position in `marks`. Because the range test lives in the same function as the subtraction, a caller that checks for a negative result also has a safe position, and the two cannot be separated by accident.

For the index page I give the four columns names in an `IndexColumn` enum, with `Count` last. `CrossGrid_ColCount` returns `Count`, and both the headings and the cell texts switch on the names. I prefer a switch to the present array for the headings, because each heading then stands beside the name of its column instead of depending on its place in a list. The final case of that switch returns an empty string, which takes over the job of the range test for this page.

I considered one descriptor table for all three pages, holding titles, counts and labels. It would merge more, but the usage headings are computed while the index headings are fixed texts, so the table would need a special case for one of them. It would also touch the titles, which have no agreement problem. Moving the index cell texts into a function of their own is another possibility, but it would relocate a lot of code without removing any repetition, so I leave those texts where they are.

Take column 2 on the byte page. Today `n` is 10, so the label is computed as 10 - 1 - 2 and reads "+7", and the cell repeats the subtraction and shows `marks[7]`. With the new code `UsageOffset` returns 7 to both functions, so the label is still "+7" and the cell still shows `marks[7]`. On the bit page column 0 gives 7 and column 7 gives 0, again the same as now.

Columns outside the page need the same care. Column 8 on the bit page is refused today by the range tests, so the label and the cell are both empty. Under the new code the count is 8, `UsageOffset` returns -1, and both functions return an empty string. Column 4 on the index page is also refused by the range test today, and afterwards it falls to the default case of each switch with the same empty result. Negative columns behave the same way in both cases.

An unknown kind also has to stay quiet. `CrossGrid_ColCount` gives 0 for it, so no column can be in range and `UsageOffset` returns -1 for any column. That is why the function needs no test of its own for the kind, provided that it is not asked about the index page. Both callers ask it only after ruling that page out, and its comment says that it is meant for usage columns.

There is one small difference in the order of work inside `CrossGrid_Value`. With the early range test gone, a column outside the page still leads to a lookup of the row or the entry before the empty string is returned. These are plain reads through const pointers, so the result is unaffected, and a grid probably does not ask for such columns in normal drawing anyway. In the usage branch I check the offset and the row together before `marks` is read, so a negative offset never reaches the conversion to `size_t`.

Three comments have to change with the code. The one at the top of the file should point to `UsageOffset` instead of asking the reader to keep two places in step. The explanation that byte column 0 is +9 and column 9 is +0 moves to the function that makes it true. The remark about the range test protecting the access to `marks` goes away with that test, since the meaning of -1 now covers it. The notes on the lifetime of the block, rung and element, and on showing rows and columns from 1, still hold and remain.

The existing tests already expect "+9" and "+7" for column 0 of the two usage pages and the mark for bit 0 in column 7, so they guard the direction of the countdown. A useful extra test would walk all the columns of both usage pages, give the row a different mark at each offset, and check that the number in the label picks the mark in the cell. For the index page it would be worth pinning all four headings beside the four texts of one filled entry, together with an empty result for columns -1 and 4.

@@ -3,8 +3,8 @@
  * data from a cross reference table. Each answer is worked out afresh from the table, so a grid
  * has to ask again after the table changes. Index cells are formatted from an entry and the
  * objects it points to, while usage cells are single mark characters picked from a row. Both usage
- * pages run their columns from the highest offset down to +0, and labels and cells must mirror the
- * index in the same way.
+ * pages run their columns from the highest offset down to +0; UsageOffset turns a column into its
+ * offset, for labels and cells alike.
  */
 #include "editor/views/CrossGridText.h"
 
@@ -15,6 +15,17 @@
 #include "ladder/model/rungs/Rung.h"
 
 namespace {
+
+// The columns of the index page, from the left. Count, labels and cell texts all go by these names.
+namespace IndexColumn {
+enum : int {
+    Text = 0,     // the operand text
+    Block = 1,    // the program block
+    Position = 2, // rung number, row and column
+    Mnemonic = 3, // the name of the element's type
+    Count = 4,    // the number of columns, not a column
+};
+}
 
 bool Shows(const CCrossRefTable* table)
 {
@@ -31,6 +42,17 @@
     if (kind == CrossPage::Bits)
         return table->GetBitRow(row);
     return nullptr;
+}
+
+// The offset a column of a usage page shows, which is also the position of its mark in a row.
+// Counts down from the left: on the byte page column 0 is +9 and column 9 is +0, on the bit page
+// column 0 is +7. -1 for a column the page does not have.
+int UsageOffset(int kind, int col)
+{
+    const int n = CrossGrid_ColCount(kind);
+    if (col < 0 || col >= n)
+        return -1;
+    return n - 1 - col;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     switch (kind) {
     // A byte usage row covers ten addresses and a bit usage row the eight bits of one byte; the
     // index has one column per text of an entry.
-    case CrossPage::Index: return 4;
+    case CrossPage::Index: return IndexColumn::Count;
     case CrossPage::Bytes: return 10;
     case CrossPage::Bits: return 8;
     default: return 0;
@@ -71,16 +93,17 @@
 
 wxString CrossGrid_ColLabel(int kind, int col)
 {
-    const int n = CrossGrid_ColCount(kind);
-    if (col < 0 || col >= n)
-        return wxString();
-    if (kind == CrossPage::Index) {
-        static const char* const labels[] = {"Element元件", "程序块", "位置", "符号表述"};
-        return wxString::FromUTF8(labels[col]);
+    if (kind != CrossPage::Index) {
+        const int offset = UsageOffset(kind, col);
+        return offset < 0 ? wxString() : wxString::Format("+%d", offset);
     }
-    // Counts down from the left: on the byte page column 0 is +9 and column 9 is +0, on the bit
-    // page column 0 is +7.
-    return wxString::Format("+%d", n - 1 - col);
+    switch (col) {
+    case IndexColumn::Text: return wxString::FromUTF8("Element元件");
+    case IndexColumn::Block: return wxString::FromUTF8("程序块");
+    case IndexColumn::Position: return wxString::FromUTF8("位置");
+    case IndexColumn::Mnemonic: return wxString::FromUTF8("符号表述");
+    default: return wxString();
+    }
 }
 
 wxString CrossGrid_RowLabel(const CCrossRefTable* table, int kind, int row)
@@ -93,33 +116,30 @@
 
 wxString CrossGrid_Value(const CCrossRefTable* table, int kind, int row, int col)
 {
-    // Also keeps the mirrored index into marks below within 0 to n - 1.
-    if (col < 0 || col >= CrossGrid_ColCount(kind))
-        return wxString();
     if (kind != CrossPage::Index) {
+        const int offset = UsageOffset(kind, col);
         const CrossUsageRow* r = UsageRow(table, kind, row);
-        if (!r)
+        if (offset < 0 || !r)
             return wxString();
-        const int n = CrossGrid_ColCount(kind);
-        // Marks are stored by rising offset, so the column is mirrored: byte column 2 shows
-        // marks[7], under the label +7.
-        return wxString(wxUniChar(static_cast<unsigned char>(r->marks[static_cast<size_t>(n - 1 - col)])));
+        // Marks are stored by rising offset: byte column 2 shows marks[7], under the label +7.
+        return wxString(wxUniChar(static_cast<unsigned char>(r->marks[static_cast<size_t>(offset)])));
     }
     const CCrossRefEntry* e = Shows(table) ? table->GetEntry(row) : nullptr;
     if (!e)
         return wxString();
     switch (col) {
-    case 0: return e->text;
-    case 1:
+    case IndexColumn::Text: return e->text;
+    case IndexColumn::Block:
         // The block, and below the rung and the element, are read through the entry's pointers, so
         // those objects must still exist when a cell is drawn.
         return e->block ? wxString::Format("%s:(%s)", e->block->GetName(), e->block->GetShortName()) : wxString();
-    case 2:
+    case IndexColumn::Position:
         // Row and column are stored from 0 and shown from 1: row 0, column 2 reads 行1,列3. The rung
         // number is shown as the rung gives it, or 0 without a rung.
         return wxString::Format(wxString::FromUTF8("块%d, 行%d,列%d"), e->rung ? e->rung->GetNumber() : 0,
                                 e->row + 1, e->column + 1);
-    case 3: return e->element ? wxString::FromUTF8(ElemType_NameOf(e->element->GetType())) : wxString();
+    case IndexColumn::Mnemonic:
+        return e->element ? wxString::FromUTF8(ElemType_NameOf(e->element->GetType())) : wxString();
     default: return wxString();
     }
 }
